The test that compares an export or a reveal with a render on the test's own thread only covers an invoice that lists its entries. An invoice can also be set not to show entry details, and a mistake in carrying that setting to the worker would go unnoticed there. Cover both actions for such an invoice, and check that the entries really are absent while the project remains.

The three rows of exportWritesWhatARenderOnThisThreadWrites differ only in whether the PDF comes from an export or a reveal, and in the piece time. The body bills 91 entries and always expects four pages from the reference render. Nothing in the rows touches showsEntryDetails, which Invoice defaults to true, so the comparison only ever runs on a document that lists its entries. If the worker's copy of the invoice lost the setting, an invoice with entry details turned off would come out with every entry on it, and these rows would still pass.

This test is the right place for the new cases, because it already compares the worker's document with one made directly from the invoice, and it already has enough entries for the setting to change the page count. A separate test with a single entry could check the text, but it would not exercise many entries copied one piece at a time. I therefore make the setting and the expected page count part of each row, and add one export row and one reveal row with the entries hidden. Both use a piece time of 0, which keeps the existing comment about the first row and the others true.

Byte equality alone is not enough here. If both renders ignored the setting in the same way, they would still match. The page count and the text of the reference render close that gap: the first page must contain Design in every row, and must contain "Review round" exactly when the entries are listed. Checking the text of the reference is sufficient, because the comparisons that follow tie the copy to it, and in the export rows the chosen file as well.

For the existing row "export, a piece per event-loop turn", the invoice lists its entries, so the expected count stays at 4 and the first page has to show the review notes. For an export with the entries hidden, the same 91 entries are billed, but the table holds only the Design row. A page has room for up to 34 rows, so I expect 1 page without any "Review round" text. Under the present lines that second input has no row at all, and the fixed count of 4 would not suit it.

I set the flag on the invoice right after the row's values are fetched, before any PDF is made, so the action and the reference render read the same value. It needs no save, just as the billing in this test is not followed by one. The comment that calls 91 entries enough for four pages would be true only of the listed case, so it has to say so. The hidden rows rely on the render model leaving out entry rows when showsEntryDetails is false; Rows takes a withEntries argument for this, and makeRenderModel probably passes the invoice's setting to it.

@@ -184,11 +184,16 @@
     {
         QTest::addColumn<bool>("reveal");
         QTest::addColumn<int>("pieceMs");
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<int>("pages");
         // The first row keeps the dialog's default piece time; the others set 0, which the row
         // names describe as one piece per event-loop turn.
-        QTest::newRow("export, entries copied at once") << false << int(ProgressDialog::pieceMs);
-        QTest::newRow("export, a piece per event-loop turn") << false << 0;
-        QTest::newRow("reveal, a piece per event-loop turn") << true << 0;
+        QTest::newRow("export, entries copied at once") << false << int(ProgressDialog::pieceMs) << true << 4;
+        QTest::newRow("export, a piece per event-loop turn") << false << 0 << true << 4;
+        QTest::newRow("reveal, a piece per event-loop turn") << true << 0 << true << 4;
+        // Without entry details the table is the one Design row, however many entries it bills.
+        QTest::newRow("export, entries hidden, a piece per event-loop turn") << false << 0 << false << 1;
+        QTest::newRow("reveal, entries hidden, a piece per event-loop turn") << true << 0 << false << 1;
     }
 
     // The document made on the worker from entries copied a piece at a time is the one made on
@@ -197,12 +202,16 @@
     {
         QFETCH(bool, reveal);
         QFETCH(int, pieceMs);
+        QFETCH(bool, details);
+        QFETCH(int, pages);
+        // Set before any PDF is made, so the action and the reference render read the same value.
+        invoice->setShowsEntryDetails(details);
         ProgressDialog::setPieceMs(pieceMs);
         // Restores the default when the test returns, also when a QCOMPARE below returns early, so
         // later tests run with the usual piece time.
         const auto piecesAgain = qScopeGuard([] { ProgressDialog::setPieceMs(ProgressDialog::pieceMs); });
         const ProjectPtr design = entry->project();
-        // 91 entries in all, the first and 90 made below, enough for four pages. Entry i starts on
+        // 91 entries in all, the first and 90 made below, four pages when listed. Entry i starts on
         // day 1 + i % 28 of March at 08:00 plus i minutes and lasts 900 + 60 × i; for i = 30 that
         // is 3 March 08:30, lasting 2700.
         std::vector<TimeEntryPtr> more{entry};
@@ -224,7 +233,12 @@
         InvoicePDFRenderer::renderInvoicePDF(makeRenderModel(*invoice, f->profiles.profile(), RegionSettings::current(),
                                                              f->calendar),
                                              f->profiles.profile().paperSize, here);
-        QCOMPARE(PopplerTools::pageSizes(here).size(), 4);
+        QCOMPARE(PopplerTools::pageSizes(here).size(), pages);
+        // Equal bytes would not show a setting that both renders ignore, so the reference's text is
+        // read too: the project's row is always there, the entries' notes only when listed.
+        const QString text = PopplerTools::pageText(here, 1);
+        QVERIFY2(text.contains(QStringLiteral("Design")), qUtf8Printable(text));
+        QCOMPARE(text.contains(QStringLiteral("Review round")), details);
         // No file is written at path in the reveal row, so there only the copy is compared.
         if (!reveal)
             QCOMPARE(withoutCreationDate(readFile(path)), withoutCreationDate(readFile(here)));
